Passing simhost render the same file for --out and --raw is accepted today, although one file cannot hold both the PNG and the raw pixels, so one result is lost without a word. Refuse such a command line with a message and the usage text before the mask is read, including when the path is spelled differently, as in out.png and ./out.png. Sending both to a device such as /dev/null must keep working.

Once the arguments are parsed, runRenderCommand checks only that mask, in and out are not empty, and then goes straight on to read the mask file. Nothing compares o.out with o.raw. The two options ask for different contents, a PNG and a plain pixel dump, so when they name one file, only one of the two can survive. The raw write probably comes after the picture, in which case the user ends up with a file called out.png that no image viewer opens, and most likely with a success message too.

The conflict is fully known from the command line, so I want to catch it right after the check for required options and before any file is read. Checking at the point of writing would waste a whole render and could leave a half-finished result behind. The refusal prints one line naming the raw path and returns usage(), which is how a missing required option already ends.

Comparing the two strings would be the smallest test, but it misses the likely slip of writing one path in two ways. std::filesystem gives a better answer. When the --out path already exists, equivalent tells whether both names reach the same file, which also covers symbolic links. When it does not exist yet, equivalent has nothing to work with, so I make both paths absolute, pass them through weakly_canonical and compare the results. The absolute step matters because weakly_canonical may leave a bare out.png relative while it resolves ./out.png against the current directory. I use the error_code overloads, so a path the system cannot examine does not raise a filesystem exception. An empty result is not treated as a match, and such a path is left for the later file access to report.

Existing targets that are not regular files need care. Someone who only wants to know whether a plug-in renders may send both outputs to /dev/null, and nothing is lost there, so that must stay allowed. A directory passes this check as well, and the write itself is the better place to fail with the system's reason. One limit I accept is that two names differing only in letter case, on a file system that ignores case, are probably recognised only once the file exists.

With --out out.png --raw ./out.png and no such file yet, the present code moves on to reading the mask; the new code resolves both to the same absolute path, prints the message and returns usage(). With --out out.png --raw out.argb the paths differ and the run continues as before, and an empty o.raw skips the comparison entirely. A test should pin down the refusal for identical and for differently spelled paths, both with and without an existing file, and check that an existing file keeps its contents. It should also confirm that distinct paths and a doubled /dev/null are still accepted.

@@ -10,7 +10,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "sdk/ae_errors.h"
 #include "simhost/file_bytes.h"
@@ -84,6 +86,21 @@
     else
         return false;
     return true;
+}
+
+// True when both paths lead to one regular file, or would once it is created. A device such as
+// /dev/null may take both outputs, and a directory is left for the write to refuse.
+bool sameRegularFile(const std::string& a, const std::string& b) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status status = fs::status(a, ec);
+    if (fs::exists(status))
+        return fs::is_regular_file(status) && fs::equivalent(a, b, ec);
+    // Made absolute first: weakly_canonical may leave a bare "out.png" relative while it resolves
+    // "./out.png". A path that cannot be resolved comes back empty and matches nothing.
+    const fs::path first = fs::weakly_canonical(fs::absolute(a, ec), ec);
+    const fs::path second = fs::weakly_canonical(fs::absolute(b, ec), ec);
+    return !first.empty() && first == second;
 }
 
 int usage() {
@@ -250,6 +267,14 @@
     if (o.mask.empty() || o.in.empty() || o.out.empty())
         return usage();
 
+    // One file cannot hold both the PNG and the raw pixels; the later write would replace the
+    // earlier one.
+    if (!o.raw.empty() && sameRegularFile(o.out, o.raw)) {
+        std::fprintf(stderr, "simhost render: --out and --raw name the same file: %s\n",
+                     o.raw.c_str());
+        return usage();
+    }
+
     std::vector<std::uint8_t> maskFile;
     if (const FileStatus read = readFileBytes(o.mask, maskFile); !read) {
         std::fprintf(stderr, "simhost render: %s\n", read.error.c_str());
